When a material passes its last trade day during the simulated period, its products stop selling, but the rest of the simulation carries on as if they were still on offer. The estimated demand of the remaining products is never raised to cover the sales lines they take over, so they are restocked too thinly. Warehouse transfers waste draws on the discontinued products, and complement invoices and month-end counts can still pick them. From the first business day after a material's last trade day, its products should drop out of all of this, and restocking should follow the remaining products.

The root of the problem is that productsByCompany_ is filled once, for the period's first day, and never changes afterwards. Both places that fill it test tradable(material, model_.period.first). A material that is discontinued halfway through the period therefore keeps its products in the list until the end. Each user of the list has to remember to filter by day on its own.

Only some of the users do so. sell() builds a candidates vector each time it runs and keeps the products that are tradable on that day. transferToAnnex and transferToDepots draw from the full list and then skip the draw if the material is no longer tradable. The complements, the inventory count and the damaged goods that run() also calls probably draw from the same list without any such check, so a discontinued product can still turn up there.

The less obvious half of the problem is the demand. estimateDemand runs in the constructor and divides a company's expected sales lines among products.size() products. sell() spreads the same number of invoices over the candidates only. Once a product is gone the two divisors differ, and the estimate for every remaining product is too low.

Take a company at scale 1 with four single-unit products, 12 sales lines a day and a mean quantity of 100. The estimate gives each product 12 / 4 * 100 = 300 units a day. When one material is discontinued, the sales draws fall on three products, which is 400 units a day each, while demand_ still says 300. Restocking is probably sized from that figure, so it orders a quarter less than the sales want. With the list shortened and the estimate repeated, each remaining product gets 12 / 3 * 100 = 400.

With the long tail the gap is probably wider, because the share then depends on the rank and not only on the count. If the best seller leaves, sell() already treats the second product as the first, since it draws from the filtered candidates. The estimate goes on giving that product the smaller share of rank 1.

The transfers show the other side of the same mismatch. They call pickProduct or random_.pick on the full list, so with four products and one discontinued, an evenly spread transfer to the annex loses about one of its four draws a week to the continue. For the depots, whose draws follow the rank, a discontinued best seller would swallow the largest share of the twelve draws. The depots would then be stocked in proportions that sales no longer follow.

One way out is to repeat the day filter in every function that draws a product. That would stop the stray draws, but it would leave demand_ wrong, and the next function to use the list could forget the filter again. I prefer to make the list itself true for the current day. A new retireProducts takes the products that are no longer tradable off each company's list and calls estimateDemand again when something was taken off.

For that, estimateDemand must stop filling the list, because a second run without the long tail would append the whole catalogue again. I move the filling into one function, listProducts, which replaces rankProducts and serves both modes: it lists the products in catalogue order and shuffles them only when longTail_ is set. The filter, the ranking stream and the shuffle stay the same, so the starting order is the same as today for a given seed.

estimateDemand also adds into demand_ with +=, since several products can share one material. Running it twice would double the figures, so it now clears demand_ first. The consumption materials are assigned from kDailyConsumption in the same function, and they come back with the same values each time.

The merchandise suppliers are collected in the same loop today. I move them to listProducts so that they are set once and stay as they are. Rebuilding them after a retirement could leave a company with an empty supplier vector, and buyExtras picks from that vector. A supplier whose products are all gone probably just yields no lines there.

The order of the products matters when some are removed. std::remove_if keeps the relative order of what remains, so the products below a retired one move up a rank and nothing is reshuffled. That is the order sell() already sees today through its filtered copy. sell() can therefore use the list directly under the name candidates, and the checks in the two transfer functions have nothing left to catch.

In run() the retirement comes after takeReturns and writeOffDiscontinued and before the loop over the companies. Replenishing on that same day then already uses the new estimate. Pending returns hold their own copies of the sale lines, with pointers to products in the model, so taking a pointer off the list does not disturb them. tradable still accepts the last trade day itself, which means a product leaves on the first business day after it.

A company could in principle lose its last product. sell() guards against that today, but the other users would then be drawing from an empty vector. I compute selling once per company in run() and make the sales, the complements, the transfers and the month-end work depend on it. Replenishing, extra purchases and the weekly consumption do not depend on it, and the order of the calls stays the same, so the random draws keep their order as well.

A test should use a model with a material whose last trade day falls inside the period. After that day it should find no complement invoice and no transfer for the material's products, while returns of earlier sales are still accepted. It should also check that purchases of the remaining products rise to match their larger share. With a model in which nothing is discontinued during the period, the same seed should give the same data as before. Where a material is discontinued, the data changes from the first business day after its last trade day, and that difference is intended.

@@ -61,9 +61,9 @@
         stock_(file),
         purchases_(file, stock_, model, random_),
         sales_(file, stock_, model, random_) {
-    // rankProducts fills productsByCompany_ in rank order; without the long tail estimateDemand
-    // fills it in catalogue order instead.
-    if (longTail_) rankProducts(seed);
+    // estimateDemand reads the lists that listProducts fills; run() repeats the estimate whenever
+    // retireProducts shortens them.
+    listProducts(seed);
     estimateDemand();
   }
 
@@ -110,7 +110,8 @@
     return found == demand_.end() ? 0.0 : found->second;
   }
 
-  void rankProducts(std::uint64_t seed);
+  void listProducts(std::uint64_t seed);
+  void retireProducts(Day day);
   void estimateDemand();
   const ProductInfo* pickProduct(const std::vector<const ProductInfo*>& products);
   void transferToDepots(const CompanyInfo& company, Day day);
@@ -143,21 +144,46 @@
   bool fixedAssetBought_ = false;
 };
 
-// The products of every company in the order of their sales rank, best sellers first.
-void TradeSimulation::rankProducts(std::uint64_t seed) {
+// The products every company sells when the period starts: in catalogue order or, with the long
+// tail, in the order of their sales rank, best sellers first.
+void TradeSimulation::listProducts(std::uint64_t seed) {
   Random ranking(seed, kRankingStream);
   for (const CompanyInfo& company : model_.companies) {
     std::vector<const ProductInfo*>& products = productsByCompany_[company.code];
+    std::set<int> suppliers;
     for (const ProductInfo& product : model_.products) {
       const MaterialInfo& material = model_.material(product.material);
-      // Tradability is judged on the period's first day; a material discontinued later stays
-      // listed and sell() filters it by day.
-      if (material.tradedBy(company.code) && tradable(material, model_.period.first))
-        products.push_back(&product);
-    }
+      // Tradability is judged on the period's first day; a material discontinued later is listed
+      // here and taken off by retireProducts once its last trade day is over.
+      if (!material.tradedBy(company.code) || !tradable(material, model_.period.first)) continue;
+      products.push_back(&product);
+      suppliers.insert(material.supplier);
+    }
+    // buyExtras draws bonus, cancelled and open invoices from these suppliers. They are set once:
+    // a retired product does not take its supplier away.
+    merchandiseSuppliers_[company.code].assign(suppliers.begin(), suppliers.end());
+    if (!longTail_) continue;
     // A Fisher-Yates shuffle with the ranking stream; the shuffled order is the sales rank.
     for (std::size_t i = products.size(); i > 1; --i) std::swap(products[i - 1], products[ranking.index(i)]);
   }
+}
+
+// Takes the products whose material is past its last trade day off every company's list. The sales
+// lines they had fall to the products that remain, so the demand is estimated again.
+void TradeSimulation::retireProducts(Day day) {
+  bool retired = false;
+  for (const CompanyInfo& company : model_.companies) {
+    std::vector<const ProductInfo*>& products = productsByCompany_[company.code];
+    // remove_if keeps the order of the rest: the products below a retired one move up a rank.
+    const auto gone =
+        std::remove_if(products.begin(), products.end(), [this, day](const ProductInfo* product) {
+          return !tradable(model_.material(product->material), day);
+        });
+    if (gone == products.end()) continue;
+    products.erase(gone, products.end());
+    retired = true;
+  }
+  if (retired) estimateDemand();
 }
 
 const ProductInfo* TradeSimulation::pickProduct(const std::vector<const ProductInfo*>& products) {
@@ -170,17 +196,12 @@
   return products[std::min(rank, products.size() - 1)];
 }
 
+// The daily demand of every company, from the products on its list at the moment.
 void TradeSimulation::estimateDemand() {
+  // The products add up below, so an earlier estimate must not remain.
+  demand_.clear();
   for (const CompanyInfo& company : model_.companies) {
-    std::vector<const ProductInfo*>& products = productsByCompany_[company.code];
-    if (!longTail_) {
-      for (const ProductInfo& product : model_.products) {
-        const MaterialInfo& material = model_.material(product.material);
-        if (material.tradedBy(company.code) && tradable(material, model_.period.first))
-          products.push_back(&product);
-      }
-    }
-    std::set<int> suppliers;
+    const std::vector<const ProductInfo*>& products = productsByCompany_[company.code];
     for (std::size_t rank = 0; rank < products.size(); ++rank) {
       const ProductInfo* product = products[rank];
       const MaterialInfo& material = model_.material(product->material);
@@ -196,10 +217,7 @@
                           meanQuantity * product->factor
                     : company.salesPerDay * model_.scale * kLinesPerSale /
                           static_cast<double>(products.size()) * meanQuantity * product->factor;
-      suppliers.insert(material.supplier);
-    }
-    // buyExtras draws bonus, cancelled and open invoices from these suppliers.
-    merchandiseSuppliers_[company.code].assign(suppliers.begin(), suppliers.end());
+    }
     // The branch uses half as much packing and handling material as the head office.
     for (const auto& [material, daily] : kDailyConsumption)
       if (model_.material(material).tradedBy(company.code))
@@ -338,11 +356,9 @@
 }
 
 void TradeSimulation::sell(const CompanyInfo& company, Day day) {
-  std::vector<const ProductInfo*> candidates;
-  for (const ProductInfo* product : productsByCompany_[company.code])
-    if (tradable(model_.material(product->material), day)) candidates.push_back(product);
-
-  if (candidates.empty()) return;
+  // Every listed product is tradable today, and there is at least one: run() retires the others
+  // first and leaves out a company without products.
+  const std::vector<const ProductInfo*>& candidates = productsByCompany_[company.code];
   // Invoices per day follow the company's rate times the scale, a fractional rate drawn by
   // occurrences().
   const int invoices = occurrences(company.salesPerDay * model_.scale);
@@ -493,7 +509,6 @@
   // company's average, so its total and average stay unchanged.
   for (int n = 0; n < 4; ++n) {
     const int material = random_.pick(products)->material;
-    if (!tradable(model_.material(material), day)) continue;
     const double quantity = std::floor(stock_.balance(company.mainWarehouse, material) * 0.25);
     if (quantity < 1) continue;
     stock_.exit(company.code, company.mainWarehouse, material, day, "TR", quantity);
@@ -510,7 +525,6 @@
   for (int depot : company.depots)
     for (int n = 0; n < 12; ++n) {
       const int material = pickProduct(products)->material;
-      if (!tradable(model_.material(material), day)) continue;
       const double quantity = std::floor(stock_.balance(company.mainWarehouse, material) * 0.25);
       if (quantity < 1) continue;
       stock_.exit(company.code, company.mainWarehouse, material, day, "TR", quantity);
@@ -586,17 +600,24 @@
     // is cleared the same day.
     takeReturns(day);
     writeOffDiscontinued(day);
+    // The lists are brought up to date before any company trades, so today's restocking already
+    // follows the demand of the products that remain.
+    retireProducts(day);
     for (const CompanyInfo& company : model_.companies) {
+      // Once its last product is retired, a company has nothing left to sell, transfer or count.
+      const bool selling = !productsByCompany_[company.code].empty();
       replenish(company, day);
       buyExtras(company, day);
-      sell(company, day);
-      sellComplements(company, day);
+      if (selling) {
+        sell(company, day);
+        sellComplements(company, day);
+      }
       // Consumption and transfers run on fixed weekdays; if that weekday is not a business day,
       // the week skips them.
       if (WeekDay(day) == 5) consume(company, day);
-      if (WeekDay(day) == 1 && company.annexWarehouse) transferToAnnex(company, day);
-      if (WeekDay(day) == 1 && !company.depots.empty()) transferToDepots(company, day);
-      if (isLastBusinessDayOfMonth(day)) {
+      if (selling && WeekDay(day) == 1 && company.annexWarehouse) transferToAnnex(company, day);
+      if (selling && WeekDay(day) == 1 && !company.depots.empty()) transferToDepots(company, day);
+      if (selling && isLastBusinessDayOfMonth(day)) {
         countInventory(company, day);
         handleDamagedGoods(company, day);
       }
